kv_mkpics makes sample pictures as png, jpg and pvr.ccz. A name ending in .webp, .pvr or .pvr.gz is accepted today, but the file written under it holds PNG bytes, so a reader that trusts the ending finds the wrong header. Names with these three endings should get a tiny file of the matching format: a lossless WebP header, a plain version 3 PVR header, and that same PVR header packed with gzip. Each must carry the requested width and height, without pixels. Files with any other name must stay as they are.

The choice of format sits in one conditional expression in main. A name ending in .jpg goes to jpg, a name ending in .pvr.ccz goes to pvrCcz, and whatever is left goes to png. There is no complaint about an ending that the tool does not know, so hero.webp, hero.pvr and hero.pvr.gz all take the last branch and are written successfully with PNG content. The exit status says nothing, and the mistake only shows when something later opens the file and expects the format that its name promises.

These files exist so that their headers carry the sizes the game lays out with, as the comment at the top says. That makes the wrong header a failure of the tool's main job, even though the PNG itself holds the right size. A loader that goes by the ending, or one that supports only the named format, cannot get the size out of it. Some loaders probably look at the leading bytes instead and would cope, but a sample should not depend on that.

The simplest alternative is to refuse endings that the tool does not know. That would make the mistake visible, but it would leave no way to produce these three formats, and it could break a build that relies on the PNG fallback for some other name. I keep the fallback and add the three branches before it. The new comparisons can stand in any order, because a name ending in .pvr.gz or .pvr.ccz does not also end in .pvr.

The PVR part is mostly there already. pvrCcz begins by building the thirteen header words in a string called pvr, and only then wraps them. I move that first half into pvrHeader, which returns the bare header. The .pvr branch uses its result directly, while pvrCcz and the new pvrGz both start from it. The three PVR variants therefore cannot drift apart in pixel format or in the order of height and width.

The packing code is the second thing to share. png and pvrCcz each repeat the same sequence: compressBound for the room, a string of that length, compress, and a resize to the length that comes back. pvrGz would be a third copy, so I put the sequence into pack and let all three call it. The zlib calls receive the same input and the same kind of buffer as before, so the packed bytes in PNG and CCZ files remain the same.

For gzip I considered deflateInit2 with the gzip wrapper switched on. It would need a z_stream, a deflate call and an end call, each with a status to deal with, for a payload of 52 bytes. The stream that compress produces already contains the deflate data that gzip needs, between a two-byte zlib header and a four-byte checksum. pvrGz drops those six bytes and puts a ten-byte gzip header in front. After the data come the CRC-32 and the size of the unpacked header, both low byte first, which is what putLe32 is for. The slice cannot go wrong on its lengths, because a complete zlib stream always contains both the header and the checksum. The time field in the gzip header is zero, so two runs with the same zlib give the same file.

For WebP I choose the lossless form, VP8L, because its size field is the simplest to write correctly. After the signature byte 0x2F comes one 32-bit word, low byte first. It holds width minus one in the lowest 14 bits, height minus one in the next 14, an alpha bit, and three version bits that stay zero. I set the alpha bit, since the PNG samples are RGBA too. The chunk is five bytes long, and an odd chunk needs a padding byte that its own length does not count but the RIFF length does.

Take hero.webp with 480x320. Under the present lines it goes to png and starts with 89 50 4E 47. Under the new lines it goes to webp: 479 is 0x1DF, 319 shifted left by 14 is 0x4FC000, and with the alpha bit the word is 0x104FC1DF. The file is RIFF, 12 00 00 00, WEBPVP8L, 05 00 00 00, 2F, DF C1 4F 10 and a final 00, which makes 26 bytes. The RIFF length of 18 is those 26 bytes minus the first eight.

Now take hero.pvr with the same size. Today it also starts with the PNG signature. With the new branch it is exactly the 52 bytes of pvrHeader, with height 320 at offset 24 as 40 01 00 00 and width 480 at offset 28 as E0 01 00 00. For hero.pvr.gz the file starts with 1F 8B 08, ends with 34 00 00 00 for the 52 unpacked bytes, and unpacks to the same content as hero.pvr.

The edge cases are the smallest and the largest sizes. A side of 1 is stored as 0 in WebP, which is correct for a field that holds the size minus one. A side of 0 would wrap around, so webp relies on main having rejected it along with other bad sizes before the body is built. At the upper end, the 4096 limit in main keeps each side well inside 14 bits, and the new comment in webp says so, so that whoever raises the limit looks there as well.

None of the new files has pixels, just as the .pvr.ccz sample has none. A full decode of the WebP sample will therefore fail after the header, and so the comment at the top states that it has no pixels. That comment has to list the new endings anyway, since it serves as the tool's description. The comment on byte order also needs extending, because putLe32 now serves the gzip trailer and WebP besides the PVR header.

A test should run the tool with one name per ending at an uneven size such as 480x320, so that swapped sides show up. It should read width and height back from the .webp and .pvr files, and check that the .pvr.gz file unpacks with an ordinary gzip reader to exactly the .pvr bytes. It is also worth comparing a PNG and a .pvr.ccz file with their earlier bytes, built against the same zlib, because both now pass through pack. Finally, a name with some other ending should still produce a PNG.

@@ -1,7 +1,9 @@
 // kv_mkpics: writes the sample pictures, tiny files whose headers carry the sizes the game lays
 // out with: "<name>.png WxH" makes a blank RGBA PNG, "<name>.jpg WxH" a baseline JPEG header and
-// end marker (the engine reads only the header), "<name>.pvr.ccz WxH" a zlib-packed version 3 PVR
-// header without pixels. Usage: kv_mkpics <out dir> <name> <WxH> ...
+// end marker (the engine reads only the header), "<name>.pvr WxH" a version 3 PVR header without
+// pixels, "<name>.pvr.ccz WxH" and "<name>.pvr.gz WxH" that same header packed with zlib or gzip,
+// "<name>.webp WxH" a lossless WebP header without pixels. Any other name gets a PNG.
+// Usage: kv_mkpics <out dir> <name> <WxH> ...
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,9 +16,9 @@
 namespace {
 
 // Builds each picture in memory as a string of bytes, then writes it out in one go. main walks the
-// name and size pairs and picks png, jpg or pvrCcz by the ending of the name. PNG, JPEG and the
-// outer CCZ header want the high byte first, the inner PVR header the low byte first, so the two
-// integer writers cannot stand in for each other.
+// name and size pairs and picks the builder by the ending of the name. PNG, JPEG and the outer CCZ
+// header want the high byte first, the PVR header, the gzip trailer and WebP the low byte first, so
+// the two integer writers cannot stand in for each other.
 void putBe32(std::string& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<char>(v >> s));
@@ -34,6 +36,18 @@
                    crc32(0L, reinterpret_cast<const Bytef*>(b.data() + start), static_cast<uInt>(4 + body.size()))));
 }
 
+// Packs data into a zlib stream: a two-byte header, the deflate data and a four-byte checksum.
+std::string pack(const std::string& data) {
+    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(length, '\0');
+    // length goes in as the room available and comes back as the packed size, to which the buffer
+    // is then cut.
+    compress(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
+             static_cast<uLong>(data.size()));
+    packed.resize(length);
+    return packed;
+}
+
 std::string png(std::uint32_t w, std::uint32_t h) {
     std::string b = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -44,14 +58,7 @@
     // A row is one filter byte, 0 for none, then four bytes per pixel: 2x3 needs 3 * (1 + 8) = 27
     // zero bytes.
     std::string raw(static_cast<std::size_t>(h) * (1 + 4 * w), '\0');
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(length, '\0');
-    // length goes in as the room available and comes back as the packed size, to which the buffer
-    // is then cut.
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    packed.resize(length);
-    chunk(b, "IDAT", packed);
+    chunk(b, "IDAT", pack(raw));
     chunk(b, "IEND", "");
     return b;
 }
@@ -75,20 +82,50 @@
         b.push_back(static_cast<char>(v >> s));
 }
 
-std::string pvrCcz(std::uint32_t w, std::uint32_t h) {
+std::string pvrHeader(std::uint32_t w, std::uint32_t h) {
     std::string pvr;
     for (std::uint32_t v : {0x03525650u, 0u, 0x61626772u, 0x08080808u, 0u, 0u, h, w, 1u, 1u, 1u, 1u, 0u})
         putLe32(pvr, v);
+    return pvr;
+}
+
+std::string pvrCcz(std::uint32_t w, std::uint32_t h) {
+    std::string pvr = pvrHeader(w, h);
     // The explicit 12 keeps the zero bytes, at which a plain literal would end. The unpacked size
     // follows, 52 for the 13 words above.
     std::string b = std::string("CCZ!\x00\x00\x00\x02\x00\x00\x00\x00", 12);
     putBe32(b, static_cast<std::uint32_t>(pvr.size()));
-    uLongf length = compressBound(static_cast<uLong>(pvr.size()));
-    std::string packed(length, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(pvr.data()),
-             static_cast<uLong>(pvr.size()));
-    packed.resize(length);
-    return b + packed;
+    return b + pack(pvr);
+}
+
+std::string pvrGz(std::uint32_t w, std::uint32_t h) {
+    std::string pvr = pvrHeader(w, h);
+    std::string packed = pack(pvr);
+    // Method 8 is deflate. No flags and no time, so that every run gives the same bytes; the last
+    // byte, 255, stands for an unknown system.
+    std::string b = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    // gzip wants the bare deflate data, without the two bytes before and the four after it that
+    // make it a zlib stream. Its own trailer is the checksum and size of the unpacked bytes.
+    b.append(packed, 2, packed.size() - 6);
+    putLe32(b, static_cast<std::uint32_t>(
+                   crc32(0L, reinterpret_cast<const Bytef*>(pvr.data()), static_cast<uInt>(pvr.size()))));
+    putLe32(b, static_cast<std::uint32_t>(pvr.size()));
+    return b;
+}
+
+std::string webp(std::uint32_t w, std::uint32_t h) {
+    std::string b = "RIFF";
+    // Everything after this number: the WEBP tag, the chunk's tag and length, its 5 bytes and one
+    // byte of padding, 4 + 8 + 5 + 1.
+    putLe32(b, 18);
+    b += "WEBPVP8L";
+    putLe32(b, 5);
+    b.push_back('\x2F');
+    // Width and height less one in 14 bits each, which the 4096 limit in main keeps to, then the
+    // alpha bit and three version bits, all 0.
+    putLe32(b, (w - 1) | ((h - 1) << 14) | (1u << 28));
+    b.push_back('\0');
+    return b;
 }
 
 bool endsWith(const std::string& name, const char* tail) {
@@ -114,7 +151,12 @@
             std::fprintf(stderr, "kv_mkpics: bad size %s\n", argv[i + 1]);
             return 2;
         }
-        std::string body = endsWith(name, ".jpg") ? jpg(w, h) : endsWith(name, ".pvr.ccz") ? pvrCcz(w, h) : png(w, h);
+        std::string body = endsWith(name, ".jpg")       ? jpg(w, h)
+                           : endsWith(name, ".webp")    ? webp(w, h)
+                           : endsWith(name, ".pvr")     ? pvrHeader(w, h)
+                           : endsWith(name, ".pvr.gz")  ? pvrGz(w, h)
+                           : endsWith(name, ".pvr.ccz") ? pvrCcz(w, h)
+                                                        : png(w, h);
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         if (!out) {
